The data path benchmark reports how fast one connection's body reaches the target, but nothing in it says how much of that time is the file writing itself. A change in the figure can therefore come from the engine or from the storage. We want a reference figure beside it: the same body written straight to the same kind of target, without client or engine, in 8 KiB and 64 KiB writes. In both measurements, a target that cannot be emptied before a pass should end the benchmark with an error instead of being ignored.

BM_DrainIntoFile times the whole path from the client's buffered body through handleCompletion and writeReceived to the target. That is the right thing to measure, but the result is one number with two very different costs in it. One is the system's work of copying 32 MiB into fresh file pages; the other is what the engine adds around it. When the number moves, I cannot tell which part moved. A machine without memory-backed storage makes this worse, because the rig then puts the target in the ordinary temporary directory and the file's share probably grows.

What is missing is a floor: the same bytes, in the same kind of file, written by the platform layer alone. I considered a raw memory copy as the reference, but it leaves out the system call and the page allocation, so the gap to the drain would still mix file cost with engine cost. Timing single calls inside the drain is no better, since the timing would disturb the small pieces most. Calling File::WriteFile in a plain loop keeps everything the storage costs and drops the client, the handler and the segment bookkeeping.

For the comparison to mean anything, both measurements must start from the same state. The drain builds its body in place, then rewinds the file and cuts it to nothing before each pass so that pages are allocated anew. I want both steps shared instead of copied, so makeBody returns the body and emptyTarget does the rewind and the cut. The pattern itself stays as it is: the first byte is 'a' and the second is 'h', as today. The cut also leaves the position at 0, which the plain loop depends on because WriteFile writes at the current position.

Sharing that step exposes a weakness. The present lines cast the results of SetFilePointerEx and SetEndOfFile to void. If the cut fails on some target, the pass still runs, now overwriting pages that already exist, and the benchmark reports a figure for a different kind of work with no sign of it. With emptyTarget returning the combined result, the drain stops with "the target was not emptied". The new loop starts from the same result, so a failed cut writes nothing and ends in its own error, whose text covers both the emptying and the writing.

The piece sizes need some care. The scripted client lends at most 64 KiB per read by default, so a drain with 256 KiB ready per completion probably still hands the file pieces of 64 KiB. A 256 KiB reference would then compare against a write size the drain does not produce. I therefore register 8 KiB and 64 KiB only and say so in a comment, so that nobody adds the third size for symmetry. The 64 KiB reference then serves both the 64 KiB and the 256 KiB drain.

With an argument of 8192, the new loop makes 4096 WriteFile calls for the 33554432 bytes of kBodyBytes; with 65536 it makes 512. Both sizes divide the body evenly, but I still bound the last piece with std::min, so an argument such as 100000 ends with a shorter write instead of reading past the string. That needs the algorithm header. Under the present lines, a SetEndOfFile that returns false goes unnoticed and the pass is timed anyway; under the new ones that pass is never timed as a valid result.

The reference uses the same rig to open its target, so the folder choice and the removal at the end are shared as well. It reports bytes processed and uses milliseconds and real time like the drain, so the two can be read side by side. There is no unit test to write for a benchmark; the check worth making is that both run to the end without an error, and that the reference is normally the faster of the two at equal piece size. The comment at the top of the file has to mention the second measurement, since it describes only the drain today.

@@ -3,8 +3,11 @@
 // at the segment's position, completion after completion, until the
 // response ends.  Arg: bytes the client has ready per completion (the real
 // client buffers up to 256 KiB before it pauses a transfer).
+// Beside it, the same body written by WriteFile alone: what the file costs,
+// so that the rest of the drain's time can be read as the engine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine_rig.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr size_t kBodyBytes = size_t{32} << 20;
+
+std::string makeBody() {
+  std::string body(kBodyBytes, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i * 7 % 26);
+  return body;
+}
+
+// Cuts the target to nothing, its position at 0: every pass allocates its
+// pages anew.
+bool emptyTarget(zebnet::platform::File& file) {
+  return file.SetFilePointerEx(0, zebnet::platform::kFileBegin, nullptr) && file.SetEndOfFile();
+}
 
 void BM_DrainIntoFile(benchmark::State& state) {
   zebnet::bench::EngineRig rig;
@@ -21,16 +36,17 @@
   }
   zebnet::DownloadObject& obj = rig.obj;
   obj.run.singleStream = 1;  // a response without a length is accepted: the data path alone
-  std::string body(kBodyBytes, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i * 7 % 26);
+  const std::string body = makeBody();
   rig.http.respondAlways(
       zebnet::testing::RawAnswer{.body = body, .chunk = static_cast<size_t>(state.range(0))});
   uint64_t completions = 0;
   for (auto _ : state) {
     state.PauseTiming();
     obj.run.closeSlot(0);
-    static_cast<void>(obj.run.file->SetFilePointerEx(0, zebnet::platform::kFileBegin, nullptr));
-    static_cast<void>(obj.run.file->SetEndOfFile());  // every pass allocates its pages anew
+    if (!emptyTarget(*obj.run.file)) {
+      state.SkipWithError("the target was not emptied");
+      break;
+    }
     obj.run.segments[0] = zebnet::Segment{0, kBodyBytes, 0, -1};
     if (!obj.run.issueRequest(0, 0)) {
       state.SkipWithError("the request was not issued");
@@ -60,6 +76,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor under BM_DrainIntoFile: no client, no handler, no segment.
+// Arg: bytes per write.  The scripted client lends at most 64 KiB per read,
+// so there is no larger size to compare with.
+void BM_WriteFileAlone(benchmark::State& state) {
+  zebnet::bench::EngineRig rig;
+  if (!rig.openTarget()) {
+    state.SkipWithError("no target file");
+    return;
+  }
+  zebnet::platform::File& file = *rig.obj.run.file;
+  const std::string body = makeBody();
+  const auto piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ok = emptyTarget(file);
+    state.ResumeTiming();
+    for (size_t at = 0; ok && at < body.size(); at += piece) {
+      uint32_t done = 0;
+      const auto n = static_cast<uint32_t>(std::min(piece, body.size() - at));
+      ok = file.WriteFile(body.data() + at, n, &done);
+    }
+    if (!ok) {
+      state.SkipWithError("the target was not emptied and written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+}
+BENCHMARK(BM_WriteFileAlone)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
